In the radio CPU benchmark, the run without a recording still pays for recording on each downloaded block and each title change. This inflates the baseline against which the cost of recording is measured. Make both callbacks nearly free while nothing is recorded, and stop the start of a recording from holding up the download thread. The reported cost of recording should then include this work.

The download callback runs for each block of the radio, and today its first step is to lock `sink->mutex`. Only then does it look at `sink->recorder`. In the run without a recording that pointer is null for the whole run, so each lock and unlock achieves nothing. The Meta sync is more wasteful still: it copies the tag with `metaTag` and parses it with `titleFromMeta` before it takes the mutex. All of this lands in the CPU time of the plain run, which is the baseline. There is a second cost when a recording starts, because `std::make_shared<va::Recorder>(options)` is evaluated under the same mutex. A block that arrives at that moment makes the download thread wait until the recorder is built.

I want an atomic `recording` flag in `RecordingSink` that both callbacks read before anything else. The other obvious way is to open the channel without the callbacks when `file` is empty, since that is known before `openUrl`. I reject it because the engine would then no longer hand blocks to anyone, and the two runs would differ by more than the recording. With the flag, both runs keep the same callback and the same sync. Letting the callback copy the `shared_ptr` and write outside the mutex is no better: it adds reference counting to each block and allows a write after the recorder has been taken away.

The flag is only a shortcut, and the mutex still protects the pointer. `start()` and `stop()` change the flag and `recorder` together under the mutex, so the two cannot drift apart. If the download callback reads true just before `stop()` takes the recorder, it still locks, finds `recorder` null and does nothing. If it reads false just before `start()`, the block counts as having arrived before the recording. One small difference follows from building the recorder before the lock: a block that arrives during construction used to wait and be recorded, and now it passes by, so the file begins with a later block. `stop()` also hands back `blocks` under the mutex, as the present code does.

Take a call with 4096 bytes while nothing is recorded. Today it locks, sees a null `recorder`, unlocks and leaves `blocks` at 0. With the flag it returns after one atomic load, and `blocks` is again 0. If the same call is the first one during a recording, both versions pass the 4096 bytes to `write` and raise `blocks` from 0 to 1; the new one merely adds the load.

The figure for what recording adds may rise slightly, because the mutex and the title parsing now count only in the recorded run. I think that is the right place for them, though it still has to be checked whether the player does this work when it is not recording. A check should pin down that a plain run reports 0 blocks, and that a recorded run reports a positive count with a complete result.

@@ -62,6 +62,26 @@
     std::mutex mutex;
     std::shared_ptr<va::Recorder> recorder; // guarded by mutex
     long blocks = 0; // guarded by mutex: download calls while recording
+    // Whether recorder is set; changed together with it under mutex. The callbacks read it
+    // first, without the mutex, so that a block or a title costs one load when nothing is
+    // recorded.
+    std::atomic<bool> recording { false };
+
+    // The recorder comes ready made, so that the download never waits for its construction.
+    void start(std::shared_ptr<va::Recorder> made)
+    {
+        std::lock_guard lock(mutex);
+        recorder = std::move(made);
+        recording = true;
+    }
+    // Takes the recorder back (null when there was none): no callback uses it afterwards.
+    std::shared_ptr<va::Recorder> stop(long& blocksRecorded)
+    {
+        std::lock_guard lock(mutex);
+        recording = false;
+        blocksRecorded = blocks;
+        return std::move(recorder);
+    }
 };
 
 struct Run {
@@ -80,6 +100,8 @@
     auto sink = std::make_shared<RecordingSink>();
     const va::Handle h = va::openUrl(radio.url(), va::kBlockStream,
         [sink](const void* data, std::size_t size) {
+            if (!sink->recording)
+                return;
             std::lock_guard lock(sink->mutex);
             if (sink->recorder) {
                 sink->recorder->write(data, size);
@@ -89,6 +111,8 @@
     if (h == 0)
         return false;
     va::setSync(h, va::SyncType::Meta, [sink](va::Handle c) {
+        if (!sink->recording)
+            return;
         const auto meta = va::metaTag(c);
         const auto title = meta ? va::Recorder::titleFromMeta(*meta) : std::nullopt;
         std::lock_guard lock(sink->mutex);
@@ -102,17 +126,11 @@
         options.path = file;
         options.splitAtTitles = split;
         options.framing = va::Recorder::Framing::Mpeg;
-        std::lock_guard lock(sink->mutex);
-        sink->recorder = std::make_shared<va::Recorder>(options);
+        sink->start(std::make_shared<va::Recorder>(options));
     }
     va::play(h);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::shared_ptr<va::Recorder> recorder;
-    {
-        std::lock_guard lock(sink->mutex);
-        recorder = std::move(sink->recorder);
-        run.blocks = sink->blocks;
-    }
+    std::shared_ptr<va::Recorder> recorder = sink->stop(run.blocks);
     if (recorder) {
         // The recorder's own thread, measured by itself once everything is written, flushed
         // and closed.
